The alias output reads a costume through a set of read-only views, but the costume model tests check stored fields and settings text and never look through those views. A getter that returned the wrong field would therefore hand wrong values to the alias output while these tests kept passing. Please cover the views: the eye and mouth parts by index, an animation and the animation list, a whole costume both new and filled, a costume read back from its file, and the placement after it is loaded from the focused host object.

The costume classes have two readers. The settings text goes through the published properties, and the alias output goes through the interfaces in host/AliasModels.h, such as IAliasPSDItem and IAliasPlacement. The two routes end at the same fields but share no getters, except where a property names its own read method, as StyleStr and PatternStr do. A test that compares settings text therefore says little about what the alias output receives.

The present checks stay on the first route. The part test looks at FEye0, FEye5, FMouth3 and three song fields. The round trip compares Everything for both costumes. The host binding test reads FTransparent, FBlendMode and their neighbours directly. These are good checks of storage, but none of them goes through a view.

The weakness is easiest to see with an invented slip. Suppose SongStyle() returned FFaceStyle. The filled costume has face style 3 and song style 4. Everything would still write both values correctly, because the properties read the members, so the round trip would pass. The alias output would get 3 for the song style. With a check through the view, the line of the four styles has to read "Styles 1 2 4 3", and the slip would give "Styles 1 2 3 3" and fail.

The indexed getters have the same problem on a smaller scale. In the part test, the lines after the fill check only the two end fields of the eyes. If GetEyes returned FEye3 for index 2, those field checks would not notice. Reading each index back through IAliasEyeSyncBlink expects 12 at index 2, and the slip would give 13. I do the same for the talk parts, which run from 20 to 25, and for the song parts, which run from 30 to 36.

Eye0() and Mouth0() are separate getters beside the indexed ones, so they get their own checks, 10 and 20. The interfaces also promise 0 outside the range, so I read the indexes -1 and 7 through all three views. Index 6 is left out of that loop because it is a valid song part.

For a whole costume I could write one EXPECT_EQ per getter. That makes a long block, and the round trip would need it again. The file already has a better pattern: Everything turns a costume into a list of strings, and tests compare lists. I follow it with a helper, AliasView, which takes a const IAliasPSDItem& and builds its lines from interface calls alone. The parameter type matters, because the helper then cannot reach a field by accident.

The numeric getters return double, qint32 or qsizetype. A generic lambda that passes each value to QString::number handles all three without casts, whereas a braced list of double would reject the integers as narrowing conversions. The default format of QString::number gives short text for the values used here, so 0.125 becomes "0.125" and -2 becomes "-2". The texts are appended as entries of their own, so an empty PSD file name or layer string still occupies a place in the list.

Comparing two views with each other is not enough, since a wrong getter is wrong on both sides. That is why the new costume test compares against literal lists. A new costume must show "Drawing 100 0 0 100" for scale, aspect ratio, transparency and volume, "Blink 4 0.25 0" for the eye timing, and "Animes 0". The filled one must show "Drawing 80 -20 10 50", "Blink 3.5 0.125 40" and "Animes 2". In the filled costume, each value within a numeric line differs from the others in that line, so two swapped getters in one line cannot cancel out.

Once the literals are fixed, the round trip can safely compare the views of the saved and the reloaded costumes. This adds something to the comparison of Everything: it shows that the reloaded objects, seen as the alias output sees them, give the same answers. I check both costumes there, since the second one has only defaults and an empty animation list.

Animations need a few checks of their own, because the view gives text where the model stores numbers. After the pattern is set to "1,2,5", the settings text holds "1&c2&c5", while PatternStr() through the view must give plain commas and PatternCount() must give 3. The style was last set to asLoop, so the view gives "ループ". Style number 7 has no name, so the view must give an empty string, and clearing the patterns must give an empty string and a count of 0.

I change the interval, the speed, the style and the patterns after taking the reference to the view. That also pins down that the view is the object itself and not a snapshot taken when the reference was bound.

The animation list has its own pair of methods, AnimeCount and GetAnimes, beside Count and Animes. I check that the view counts 2, that entry 1 is the same object the list returns, and that its patterns read "4,5". The interface comment promises the list's range error for an index outside the list, so both 2 and -1 have to throw EArgumentOutOfRangeException.

The host binding test is the natural place for the placement. The host object holds some values beyond the limits, and the alias output should see the limited ones. Y is given as "-9000", and loading makes it -5000. Today the test confirms this in the field only; through IAliasPlacement, Y() must also give -5000, Scale() must give 65535 and Transparent() must give 0. I read all thirteen getters there, because the interface has exactly the thirteen items that are bound.

All of this stays inside the tests. No existing check is touched, and the expected values follow from the class defaults and the values the tests set. I name host/AliasModels.h among the includes because the test now uses its types directly, even though the character headers already bring it in, and the opening comment should mention the views as part of what is covered.

@@ -1,6 +1,8 @@
 // The costume model: eye-blink and lip-sync settings, object settings and
-// their host binding, animations, costumes and the costume file.
+// their host binding, animations, costumes and the costume file, and the views
+// through which the alias output reads them.
 #include "character/CharaPSDList.h"
+#include "host/AliasModels.h"
 #include "host/HostEdit.h"
 #include "support/QtPrinters.h"
 #include "support/SimHost.h"
@@ -87,6 +89,26 @@
     EXPECT_EQ(song.FMouthNon, 30);
     EXPECT_EQ(song.FMouthA, 31);
     EXPECT_EQ(song.FMouthN, 36);
+    // The alias output knows the parts only through their views, which must give the same number for
+    // each index.
+    const IAliasEyeSyncBlink& eyeView = eye;
+    const IAliasLipSyncTalk& talkView = talk;
+    const IAliasLipSyncSong& songView = song;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(eyeView.GetEyes(i), 10 + i) << i;
+        EXPECT_EQ(talkView.GetMouths(i), 20 + i) << i;
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(songView.GetMouths(i), 30 + i) << i;
+    // The first part also has a getter of its own.
+    EXPECT_EQ(eyeView.Eye0(), 10);
+    EXPECT_EQ(talkView.Mouth0(), 20);
+    // -1 and 7 are out of range for all three views.
+    for (int outside : {-1, 7}) {
+        EXPECT_EQ(eyeView.GetEyes(outside), 0) << outside;
+        EXPECT_EQ(talkView.GetMouths(outside), 0) << outside;
+        EXPECT_EQ(songView.GetMouths(outside), 0) << outside;
+    }
     // The text is captured before the out-of-range calls, so that comparing it afterwards shows no
     // property was touched.
     const QStringList eyeText = Text(eye), talkText = Text(talk), songText = Text(song);
@@ -152,6 +174,22 @@
     // The escape exists only in the settings text; PatternStr itself keeps plain commas, as the
     // "3,7" above shows.
     EXPECT_TRUE(Text(anime).contains(u"PatternStr=1&c2&c5"_s));
+
+    // The alias output gets the plain commas and the name of the style.
+    const IAliasPSDAnime& view = anime;
+    EXPECT_EQ(view.PatternStr(), u"1,2,5"_s);
+    EXPECT_EQ(view.PatternCount(), 3);
+    EXPECT_EQ(view.StyleStr(), u"ループ"_s);
+    // The view is the animation itself, so later changes show in it.
+    anime.SetInterval(2.5);
+    anime.SetSpeed(0.75);
+    anime.SetStyleInt(7);
+    anime.SetPatternStr(QString());
+    EXPECT_EQ(view.Interval(), 2.5);
+    EXPECT_EQ(view.Speed(), 0.75);
+    EXPECT_EQ(view.StyleStr(), QString());
+    EXPECT_EQ(view.PatternStr(), QString());
+    EXPECT_EQ(view.PatternCount(), 0);
 }
 
 TEST(Animations, ListSectionsAndCaptions)
@@ -172,6 +210,13 @@
     EXPECT_EQ(list.IndexOfCaption(u"Blink"_s), 0);
     EXPECT_EQ(list.IndexOfCaption(u"blink"_s), -1);
     EXPECT_EQ(list.IndexOfCaption(u"a"_s), 1);
+    // The view of the list gives the same animations in the same order, with the same range error.
+    const IAliasPSDAnimeList& view = list;
+    ASSERT_EQ(view.AnimeCount(), 2);
+    EXPECT_EQ(view.GetAnimes(1), static_cast<IAliasPSDAnime*>(list.Animes(1)));
+    EXPECT_EQ(view.GetAnimes(1)->PatternStr(), u"4,5"_s);
+    EXPECT_THROW(view.GetAnimes(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(view.GetAnimes(-1), EArgumentOutOfRangeException);
     // The line already in the output is kept in front. Sections are numbered by list position from
     // "<0>", and StyleInt is the first key of each.
     QStringList out{u"kept"_s};
@@ -269,6 +314,69 @@
     return all;
 }
 
+// What the alias output reads of a costume. Only the views are used, so the lines show what that
+// output gets, not what the settings text stores.
+QStringList AliasView(const IAliasPSDItem& c)
+{
+    QStringList view;
+    // One line: a name followed by the values, whole numbers and decimals alike.
+    const auto line = [&view](const QString& name, auto... values) {
+        QStringList words{name};
+        (words << ... << QString::number(values));
+        view << words.join(u' ');
+    };
+    const IAliasPSDConfigBase& b = *c.Base();
+    view << b.PSDFile() << b.BlendMode();
+    line(u"Position"_s, b.X(), b.Y(), b.Z());
+    line(u"Center"_s, b.CenterX(), b.CenterY(), b.CenterZ());
+    line(u"Rotate"_s, b.RotateX(), b.RotateY(), b.RotateZ());
+    line(u"Drawing"_s, b.Scale(), b.AspectRatio(), b.Transparent(), b.Volume());
+    line(u"Inversion"_s, b.Inversion());
+    line(u"Styles"_s, b.EyeStyle(), b.LipStyle(), b.SongStyle(), b.FaceStyle());
+    const IAliasEyeSyncBlink& e = *c.EyeSyncBlink();
+    line(u"Blink"_s, e.EyeInterval(), e.EyeSpeed(), e.Eye0());
+    line(u"Eyes"_s, e.GetEyes(0), e.GetEyes(1), e.GetEyes(2), e.GetEyes(3), e.GetEyes(4), e.GetEyes(5));
+    const IAliasLipSyncTalk& t = *c.LipSyncTalk();
+    line(u"Talk"_s, t.Layer(), t.MouthSpeed(), t.Mouth0());
+    line(u"TalkMouths"_s, t.GetMouths(0), t.GetMouths(1), t.GetMouths(2), t.GetMouths(3), t.GetMouths(4),
+         t.GetMouths(5));
+    const IAliasLipSyncSong& s = *c.LipSyncSong();
+    line(u"Song"_s, s.Layer(), s.MouthSpeed());
+    line(u"SongMouths"_s, s.GetMouths(0), s.GetMouths(1), s.GetMouths(2), s.GetMouths(3), s.GetMouths(4),
+         s.GetMouths(5), s.GetMouths(6));
+    view << c.Dress()->LayerStr();
+    const IAliasPSDAnimeList& animes = *c.Animes();
+    line(u"Animes"_s, animes.AnimeCount());
+    for (qsizetype i = 0; i < animes.AnimeCount(); ++i) {
+        const IAliasPSDAnime& a = *animes.GetAnimes(i);
+        view << a.StyleStr() << a.PatternStr();
+        line(u"Timing"_s, a.PatternCount(), a.Interval(), a.Speed());
+    }
+    return view;
+}
+
+// Literal lists catch a getter that returns another field, which comparing two views would not.
+TEST(Costume, AliasViewShowsTheStoredValues)
+{
+    TCharaPSDItem costume;
+    // A new costume shows the defaults, an empty file name and layer string, and no animations.
+    EXPECT_EQ(AliasView(costume),
+              QStringList({QString(), u"通常"_s, u"Position 0 0 0"_s, u"Center 0 0 0"_s, u"Rotate 0 0 0"_s,
+                           u"Drawing 100 0 0 100"_s, u"Inversion 0"_s, u"Styles 0 0 0 0"_s, u"Blink 4 0.25 0"_s,
+                           u"Eyes 0 0 0 0 0 0"_s, u"Talk 0 0.5 0"_s, u"TalkMouths 0 0 0 0 0 0"_s, u"Song 0 0.5"_s,
+                           u"SongMouths 0 0 0 0 0 0 0"_s, QString(), u"Animes 0"_s}));
+    FillCostume(costume);
+    // The styles stand in the order eye, talk, song, face, so the song's 4 comes before the face's 3.
+    EXPECT_EQ(AliasView(costume),
+              QStringList({u"/p/a.psd"_s, u"加算"_s, u"Position 1.5 -2 3"_s, u"Center 11 12 13"_s,
+                           u"Rotate 5 6 7"_s, u"Drawing 80 -20 10 50"_s, u"Inversion 3"_s, u"Styles 1 2 4 3"_s,
+                           u"Blink 3.5 0.125 40"_s, u"Eyes 40 41 42 43 44 45"_s, u"Talk 3 0.25 50"_s,
+                           u"TalkMouths 50 51 52 53 54 55"_s, u"Song 4 0.75"_s,
+                           u"SongMouths 60 61 62 63 64 65 66"_s, u"AHAA_g"_s, u"Animes 2"_s,
+                           u"ランダム"_s, u"8,9,8"_s, u"Timing 3 1.25 0.2"_s,
+                           u"ピンポン"_s, u"1"_s, u"Timing 1 4 0.5"_s}));
+}
+
 // HomePath, WriteFile and ReadFile come from the TempHomeTest base.
 class CostumeFileTest : public TempHomeTest
 {
@@ -328,6 +436,9 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(Everything(*back.PSDs(0)), Everything(*list.PSDs(0)));
     EXPECT_EQ(Everything(*back.PSDs(1)), Everything(*list.PSDs(1)));
+    // The alias output reads the same from the reloaded costumes as from the saved ones.
+    EXPECT_EQ(AliasView(*back.PSDs(0)), AliasView(*list.PSDs(0)));
+    EXPECT_EQ(AliasView(*back.PSDs(1)), AliasView(*list.PSDs(1)));
     // The repeated pattern value, the line break in the hint and MouthN (60+6) all survive being
     // written and read back.
     EXPECT_EQ(back.PSDs(0)->Animes()->Animes(0)->Patterns(), QList<qint32>({8, 9, 8}));
@@ -481,6 +592,21 @@
     EXPECT_EQ(base.FAspectRatio, -50);
     EXPECT_EQ(base.FTransparent, 0);
     EXPECT_EQ(base.FBlendMode, u"乗算"_s);
+    // The alias output reads the thirteen bound values as a placement, already limited.
+    const IAliasPlacement& place = base;
+    EXPECT_EQ(place.X(), 12.5);
+    EXPECT_EQ(place.Y(), -5000);
+    EXPECT_EQ(place.Z(), -5000);
+    EXPECT_EQ(place.CenterX(), 7);
+    EXPECT_EQ(place.CenterY(), 8);
+    EXPECT_EQ(place.CenterZ(), 9);
+    EXPECT_EQ(place.RotateX(), 45);
+    EXPECT_EQ(place.RotateY(), 3600);
+    EXPECT_EQ(place.RotateZ(), -1);
+    EXPECT_EQ(place.Scale(), 65535);
+    EXPECT_EQ(place.AspectRatio(), -50);
+    EXPECT_EQ(place.Transparent(), 0);
+    EXPECT_EQ(place.BlendMode(), u"乗算"_s);
     // Unbound values stay.
     EXPECT_EQ(base.FPSDFile, u"keep.psd"_s);
     EXPECT_EQ(base.FInversion, 2);
